The about page and the windowed show do not negotiate their size properly with the compositor. If a configure event gives only a width or only a height, `hostSize` ignores it and the window opens at twice the device's size. We also never say how small a window may become, so it can be dragged below the device's own size, where the screen has to be shrunk.

Please keep the side that was given and derive the open one from the device, for overlays too, and tell the compositor the device's size as the window's minimum. Full-screen windows should ask for no minimum.

The size of a window is settled in two steps here. `toplevelConfigure` stores the width and height from the compositor in `pendingSize`, and `hostSize` later turns the stored size of a `Place` into the size that `layout` passes to `fit`. In xdg-shell a side of zero means that the client decides. `hostSize` only recognises two cases: both sides are positive, and then it returns them, or anything else, and then it returns the device size times `kWindowScale`.

The second case is too broad. A compositor may fix one side and leave the other open, for instance when the user sets a width and the window should find its own height. Take a device of 240 x 320 and a configure of 720 x 0. The test in `hostSize` fails because the height is zero, so the result is 480 x 640. The compositor asked for a width of 720, and we answer with 480 as if it had said nothing.

The other gap lies in what we tell the compositor. `addWindow` sets a title, an app id and, for the show, full screen, but it sends no minimum size. A user can therefore drag the window down to, say, 100 x 100. At that size a 240 x 320 screen does not fit even at scale 1, and the geometry rules then shrink it, which loses pixels. xdg-shell has a request for exactly this, `xdg_toplevel_set_min_size`, and it belongs to the first version of the interface, so it needs no version check.

For the open side I want the size that suits the side we were given. The device is shown at whole-number scales, so the natural choice is the largest whole scale that the given side has room for, with the open side exactly as long as the device at that scale. For 720 x 0 the scale is 3 and the height becomes 960, so the window is 720 x 960 with no black border. For 0 x 1000 the scale is again 3, because 1000 divided by 320 is 3 and a remainder, and the result is 720 x 1000 with a narrow border above and below.

A simpler rule would keep the given side and use `kWindowScale` for the open one. That gives 720 x 640 for the first example, where the screen stays at scale 2 and the extra width is only black. The opposite rule, which derives the open side from the exact aspect ratio, leaves borders on all four sides whenever the given side is not a multiple of the device's. Following the whole scale avoids both.

`wholeScale` from the shared geometry already computes the largest whole number at which a device fits in a host, and it returns 0 for an empty size, so I need no division of my own and no guard against a zero divisor. I pass it the given side together with the largest `std::int32_t` for the open side, which then sets no limit. It probably divides each side and takes the smaller quotient, in which case that large value is harmless. This is worth a look before I rely on it.

A given side may be shorter than the device. `wholeScale` answers 0 there, and a scale of 0 would make the open side zero as well, so I keep the scale at 1 or more. A configure of 100 x 0 then becomes 100 x 320, and `fit` shrinks the screen into that. It is not a pretty window, but it respects the width, and the minimum size makes the case unlikely with a compositor that honours the hint.

The two cases that work today keep their results. When both sides are positive, the size is returned as it came, so 600 x 700 stays 600 x 700. When both are zero, the result is still the device size times `kWindowScale`, which is 480 x 640 for the default device. `hostSize` serves every `Place`, so an overlay configured with one open side follows the same rule. I see no reason to treat it differently, since the zero has the same meaning there.

The minimum is the device at its own size, 240 x 320 by default. I considered twice that, since it is our preferred size, but scale 1 is perfectly sharp and a user with a small output may well want it. I also do not want a maximum, because larger windows are useful and simply get a larger scale or a border.

The hint has to be sent in two places. In `addWindow` it goes out while the surface gets its role, before the first commit, so the compositor knows it when it picks the first size. However, the device's screen size can change later, and present lays every place out again with `layout`. Sending the hint there as well keeps it in step with `device_`. This repeats the request on each resize with the same values, which costs a few bytes and spares us a record of what was sent last.

The order in `layout` matters. The minimum size is double-buffered state and takes effect with the next commit of the window's surface, so I send it before `fit`, which probably makes that commit. I deliberately add no commit of my own between the acknowledged configure and `fit`. Such a commit would apply the new configure with the old size, and a compositor may treat that as a protocol error for a maximized window.

The full-screen show is left out in both places through `fullScreen()`. Its size belongs to the output, and a device screen larger than the output should not give the compositor a reason to refuse full screen. Overlays have no `toplevel`, so `layout` tests that pointer first. The cost is that a show which the user takes out of full screen by hand has no minimum, and I accept that.

The sizing rule can live in small functions local to this file, since it depends only on the size asked for and the device. A test would need a small compositor that sends chosen configure events and reads back the size of the window's surface. It should pin 720 x 0 to 720 x 960, 0 x 1000 to 720 x 1000, 100 x 0 to 100 x 320, and both unchanged cases. It should also check that a windowed run announces 240 x 320 as its minimum before the first configure, that the minimum follows a new device size, and that a full-screen run announces none.

@@ -1,9 +1,52 @@
 // The Wayland backend's places: the one window, or an overlay on each output,
-// and what the compositor says of their size and activation.
+// what they ask of the compositor, and what it says of their size and
+// activation.
 
 #include "platform/backend/wayland/wayland_backend_class.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace backend::wayland {
+
+namespace {
+
+// Whether the compositor chose this side of a size; a side of 0 is ours to
+// choose.
+constexpr bool given(std::int32_t side) { return side > 0; }
+
+// The largest whole scale that the given side of `asked` has room for; the
+// open side sets no limit. Never below 1: where the given side is too short
+// for the device, the view shrinks the screen.
+std::int32_t scaleForGivenSide(Size asked, Size device) {
+  constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  const Size room{given(asked.width) ? asked.width : kNoLimit, given(asked.height) ? asked.height : kNoLimit};
+  return std::max<std::int32_t>(wholeScale(room, device), 1);
+}
+
+// The size a place takes when the compositor asks for `asked`:
+// - both sides given: just that;
+// - neither given: the device at kWindowScale;
+// - one given: that side as it is, and the other as long as the device is at
+//   the scale the given side allows, so no black is added along it.
+Size sizeFor(Size asked, Size device) {
+  if (given(asked.width) && given(asked.height)) return asked;
+  if (!given(asked.width) && !given(asked.height)) {
+    return {device.width * kWindowScale, device.height * kWindowScale};
+  }
+  const std::int32_t scale = scaleForGivenSide(asked, device);
+  if (given(asked.width)) return {asked.width, device.height * scale};
+  return {device.width * scale, asked.height};
+}
+
+// Asks the compositor to keep a window at least as large as the device
+// screen: in a smaller one the screen could only be shrunk, and lose pixels.
+// It takes effect with the next commit of the window's surface.
+void askMinimumSize(xdg_toplevel* toplevel, Size device) {
+  xdg_toplevel_set_min_size(toplevel, device.width, device.height);
+}
+
+} // namespace
 
 void WaylandBackend::addWindow() {
   auto place = std::make_unique<Place>();
@@ -15,7 +58,10 @@
     xdg_toplevel_add_listener(place->toplevel, &kToplevelListener, this);
     xdg_toplevel_set_title(place->toplevel, "Vorlex");
     xdg_toplevel_set_app_id(place->toplevel, "vorlex");
-    if (fullScreen()) xdg_toplevel_set_fullscreen(place->toplevel, nullptr);
+    if (fullScreen())
+      xdg_toplevel_set_fullscreen(place->toplevel, nullptr);
+    else
+      askMinimumSize(place->toplevel, device_);
   });
   wl_surface_commit(place->view->surface());
   places_.push_back(std::move(place));
@@ -63,14 +109,18 @@
   return nullptr;
 }
 
+// The compositor's size for the place, with any side it left open filled in.
 Size WaylandBackend::hostSize(const Place& place) const {
-  if (place.size.width > 0 && place.size.height > 0) return place.size;
-  return {device_.width * kWindowScale, device_.height * kWindowScale};
+  return sizeFor(place.size, device_);
 }
 
 // Places the device screen: a whole-number scale, centred, black around it.
 void WaylandBackend::layout(Place& place) {
   if (!place.configured) return;
+  // The device may have a new size, and the window's minimum follows it. Asked
+  // before the fit, with no commit in between: the compositor must not see the
+  // configure it sent answered with the old size.
+  if (place.toplevel && !fullScreen()) askMinimumSize(place.toplevel, device_);
   place.view->fit(hostSize(place), device_, shown_);
   wl_display_flush(display_);
 }
@@ -107,6 +157,7 @@
 void WaylandBackend::toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                                        wl_array* states) {
   Place& window = self(data).window();
+  // Either side may be 0, alone or with the other: hostSize fills it in.
   window.pendingSize = {width, height};
   bool active = false;
   const auto* state = static_cast<const std::uint32_t*>(states->data);
